The cycle run tests are hard to read and check less than they claim. Each test spells out the same four settings as raw text, so the one it is about is lost among the rest, and a forgotten newline would run into END_PARAMETERS. Let a test state just the settings in which it differs from a common base, with the parameters text of the present runs unchanged. The tests should also check how a window ends: that an empty cycle ends it without reaching the limit on unsupported cycles, and that the first of two windows closes after one cycle.

At present `run_with` takes a string called `extra` and pastes it just before `END_PARAMETERS`. Its own comment warns that the string must end with a newline, or the two would run together. So the helper leaves part of the parameters file format to its callers, and each call has to get that format right by hand.

The calls show what this costs. Each one writes `FAIL_SCORE`, `MAX_UNSUPPORTED_CYCLES`, `MAX_ALIGNMENTS_IN_ONE_CYCLE` and `WINDOW_SIZE` in full, although most of the values are the same from test to test. `LeavesAtOrBelowTheFailScoreAreSkipped` is about a fail score of 100, yet a reader has to compare its string with the one in `WindowEndsWhenNoAlignmentIsFormed` to see that nothing else differs. `NewPatternShownOnlyInTheFirstWindow` differs from that same run in two values, the unsupported cycle limit of 1 and the window size of 2, and nothing marks them as the ones that matter.

I want the four values in a small struct with defaults, and `run_with` taking that struct. The defaults are the values of the run in `WindowEndsWhenNoAlignmentIsFormed`: -20, 5, 50 and 10. That run is the natural base, because it restricts neither the leaves nor the number of alignments enough to disturb cycle 1, and its checks expect two alignments after that cycle. Each remaining test then assigns one or two fields, and those assignments say what the test is about.

One alternative is to keep the string and have `run_with` append a missing newline. That removes the trap but leaves the repetition. Another is to put default lines in the common text and let a test give a keyword a second time, but then the tests would depend on how the reader treats a repeated keyword, which I would still have to check. Assigning to `test_settings()` does not suit either, since these are whole runs that should pass through a parameters text. I also avoid designated initializers, because the project looks like C++17, where they are only an extension, so a test declares a `cycle_settings` and sets its fields by name.

The text handed to the program has to stay the same, otherwise the existing checks would be running against different input. For the first test the present string is `FAIL_SCORE -20`, `MAX_UNSUPPORTED_CYCLES 1`, `MAX_ALIGNMENTS_IN_ONE_CYCLE 0` and `WINDOW_SIZE 10`, each followed by a newline. With `max_unsupported_cycles = 1` and `max_alignments_in_one_cycle = 0`, `text()` gives those four lines in that order with the same newlines. For the fail score test, setting `fail_score = 100` alone gives 100, 5, 50 and 10, again exactly what its string says now. `std::to_string` on an `int` writes plain decimal with a leading minus sign, so -20 comes out as it is written today.

With the calls tidied, the gaps in the checks are easier to see. The fail score test expects cycle 1 to report no new alignments and to end, but it does not look at whether a second cycle starts afterwards. If the window wrongly carried on, every expectation in that test would still hold. The neighbouring test already expects an empty cycle to end the window with five unsupported cycles allowed, so the same rule should hold when the empty cycle is the first one. I add a check that the start line of cycle 2 is absent.

There are also two different reasons for a window to end, and they should not be confused. One is an empty cycle, the other is the limit on unsupported cycles, which has its own message in the report. With a limit of 5, a run that stops in cycle 1 or cycle 2 has no cause to print that message. Both tests of an empty cycle therefore expect it to be absent. I search for the wording up to the opening parenthesis, so the check does not depend on the default limit.

The two-window test says in its comment that one cycle is enough to end each window, but its ordered list goes from the driving pattern of the first window straight to the start of the second. I put the end line of window 1, cycle 1 between them, and I expect no start line for cycle 2 of window 1. With the limit at 1, a first window that ran on for another cycle would now fail the test, whereas today it passes.

These additions only tighten the tests: the existing expectations in the three tests I extend stay in place, and no program code is involved. What still has to be confirmed is an ordinary run of this suite, mainly for the new absence checks. They follow from rules the tests already state, but so far no test has applied those rules to these particular runs.

@@ -12,14 +12,30 @@
     "  [ (X 0 a b #X) (Y 0 c #Y) ]\n"
     "]\n";
 
-// Runs the corpus with the common settings plus extra ones; returns the report.
-std::string run_with(const std::string& extra) {
-  // The extra settings are placed just before END_PARAMETERS, so they must end with a newline or
-  // the two would run together.
+// The settings that decide what a cycle forms and when a window ends. A test changes the ones it
+// is about; with the values given here cycle 1 forms two alignments, and one window holds the
+// whole New pattern.
+struct cycle_settings {
+  int fail_score = -20;
+  int max_unsupported_cycles = 5;
+  int max_alignments_in_one_cycle = 50;
+  int window_size = 10;
+
+  // The settings as lines of a parameters file, each ended by a newline.
+  std::string text() const {
+    return "FAIL_SCORE " + std::to_string(fail_score) + "\n" +
+           "MAX_UNSUPPORTED_CYCLES " + std::to_string(max_unsupported_cycles) + "\n" +
+           "MAX_ALIGNMENTS_IN_ONE_CYCLE " + std::to_string(max_alignments_in_one_cycle) + "\n" +
+           "WINDOW_SIZE " + std::to_string(window_size) + "\n";
+  }
+};
+
+// Runs the corpus with the common settings plus those of s; returns the report.
+std::string run_with(const cycle_settings& s) {
   run_result r = run_texts(kCorpus,
                            "PARAMETERS\nCOST_FACTOR 1.0\nHIT_STRUCTURE_ROWS 100\nKEEP_ROWS 2\n"
                            "DRIVING_KEEP_ROWS 1\nBEST_ALIGNMENT_PRINT_LIMIT 1\nAUDIT_TRAIL ON\n" +
-                               extra + "END_PARAMETERS\n");
+                               s.text() + "END_PARAMETERS\n");
   EXPECT_EQ(r.status, 0);
   return r.report;
 }
@@ -31,9 +47,10 @@
 // alignment has been made. The limit of one unsupported cycle then ends the window, so cycle 2
 // never starts.
 TEST(CycleRunTest, FormationCutShortAndOneCycle) {
-  std::string r = run_with(
-      "FAIL_SCORE -20\nMAX_UNSUPPORTED_CYCLES 1\nMAX_ALIGNMENTS_IN_ONE_CYCLE 0\n"
-      "WINDOW_SIZE 10\n");
+  cycle_settings s;
+  s.max_unsupported_cycles = 1;
+  s.max_alignments_in_one_cycle = 0;
+  std::string r = run_with(s);
   expect_in_order(
       r, {"START OF " + L1 + ":\n\n", "DRIVING PATTERN FROM NEW (" + L1 + ")\n\nID1 (a b c)\n\n",
           "STARTING make_alignments (" + L1 + ")\n\n",
@@ -51,35 +68,41 @@
 // Cycle 1 leaves two alignments and cycle 2 finds nothing to add. That ends the window at once,
 // although five unsupported cycles are allowed, and nothing is selected in the empty cycle.
 TEST(CycleRunTest, WindowEndsWhenNoAlignmentIsFormed) {
-  std::string r = run_with(
-      "FAIL_SCORE -20\nMAX_UNSUPPORTED_CYCLES 5\nMAX_ALIGNMENTS_IN_ONE_CYCLE 50\n"
-      "WINDOW_SIZE 10\n");
+  std::string r = run_with(cycle_settings{});
   expect_in_order(r, {"LIST OF 2 ALIGNMENTS AFTER " + L1, "START OF " + L2 + ":\n\n",
                       "FINISHED make_alignments (" + L2 + ")\n\nFOR " + L2 +
                           "\nNO NEW ALIGNMENTS HAVE BEEN FOUND.\n\nEND OF " + L2 + "\n\n"});
   EXPECT_EQ(r.find("SELECTED ALIGNMENTS FROM " + L2), std::string::npos);
   EXPECT_EQ(r.find("CYCLE 3:"), std::string::npos);
+  // The empty cycle ended the window, not the limit on unsupported cycles.
+  EXPECT_EQ(r.find("THE MAXIMUM NUMBER OF UNSUPPORTED CYCLES ("), std::string::npos);
 }
 
 // No leaf scores above 100, so cycle 1 forms nothing and ends before make_selection is reached.
 TEST(CycleRunTest, LeavesAtOrBelowTheFailScoreAreSkipped) {
-  std::string r = run_with(
-      "FAIL_SCORE 100\nMAX_UNSUPPORTED_CYCLES 5\nMAX_ALIGNMENTS_IN_ONE_CYCLE 50\n"
-      "WINDOW_SIZE 10\n");
+  cycle_settings s;
+  s.fail_score = 100;
+  std::string r = run_with(s);
   expect_in_order(r, {"FINISHED make_alignments (" + L1 + ")\n\nFOR " + L1 +
                       "\nNO NEW ALIGNMENTS HAVE BEEN FOUND.\n\nEND OF " + L1 + "\n\n"});
   EXPECT_EQ(r.find("Start of make_selection()"), std::string::npos);
+  // An empty first cycle ends the window too, well before the limit on unsupported cycles.
+  EXPECT_EQ(r.find("START OF " + L2), std::string::npos);
+  EXPECT_EQ(r.find("THE MAXIMUM NUMBER OF UNSUPPORTED CYCLES ("), std::string::npos);
 }
 
 // Three New symbols do not fit in a window of 2, so a second window follows, and one cycle is
 // enough to end each.
 TEST(CycleRunTest, NewPatternShownOnlyInTheFirstWindow) {
-  std::string r = run_with(
-      "FAIL_SCORE -20\nMAX_UNSUPPORTED_CYCLES 1\nMAX_ALIGNMENTS_IN_ONE_CYCLE 50\n"
-      "WINDOW_SIZE 2\n");
+  cycle_settings s;
+  s.max_unsupported_cycles = 1;
+  s.window_size = 2;
+  std::string r = run_with(s);
   expect_in_order(
-      r, {"DRIVING PATTERN FROM NEW (" + L1 + ")", "START OF PATTERN 1, WINDOW 2, CYCLE 1:\n\n",
+      r, {"DRIVING PATTERN FROM NEW (" + L1 + ")", "END OF " + L1 + "\n\n",
+          "START OF PATTERN 1, WINDOW 2, CYCLE 1:\n\n",
           "END OF PATTERN 1, WINDOW 2, CYCLE 1\n\n"});
+  EXPECT_EQ(r.find("START OF " + L2), std::string::npos);
   EXPECT_EQ(r.find("DRIVING PATTERN FROM NEW (PATTERN 1, WINDOW 2"), std::string::npos);
 }
 
